In the transform tweens, each vector and rotation factory picks its own getter and setter, and each single-axis one adds a bare number for the axis. Nothing ties a world getter to a world setter, so a wrong pairing compiles and makes a parented transform jump. A wrong axis number is just as easy to miss.

I want each tweened property's reading and writing sides stated together in one place, and the axis spelled out by name. TweenRotateBy can stay as it is. Callers must notice nothing: same signatures, same tweens, same targets.

The factories in this file are thin. They take a transform, wrap two of its accessors in callbacks, and pass those to the tween manager with the transform's address as the target. The trouble is in how the accessors are chosen: six small helper functions each wrap one accessor, and most factories name two of them by hand.

That means the pairing is repeated at each call site. `WorldPosition` and `SetWorldPosition` appear together in the four position tweens and again in the world shake, and the local pair is repeated in the same way. Both getters return `std::function<glm::vec3()>` and both setters take a `const glm::vec3&`, so the compiler accepts any combination. The comment above `TweenLocalPosition` warns about exactly this mix-up, which shows that the rule is known but left to the reader.

The consequence is easy to work out. Suppose a parent without rotation or scale stands at x = 10 and its child has local x = 1, so the child's world x is 11. If a factory read the world position and wrote the local one, the first step would write about 11 into the local x, and the child would land near world x = 21. The present factories all pair correctly, so no wrong result exists today. The weakness is that the next factory or a careless copy can introduce one silently.

The axis has a similar problem. Single-axis factories pass 0, 1 or 2 between the setter and the end value, and a comment above `TweenPositionX` explains the numbers for the whole file. In a run of nine nearly identical bodies, a copied 1 where a 2 belongs still compiles. `TweenPositionZ` is used by the gameplay code for gliding blocks and for moving the player's parent, so such a slip would be very visible in the game and hard to see in the source.

The rotation tweens follow a third style. They skip the helpers and write their lambdas inline, one pair for `Rotation` and `SetRotation` and one for `LocalRotation` and `SetLocalRotation`. It is the same idea expressed differently, and the same mismatch is possible there, so it makes sense for rotations to share the new arrangement.

I describe a property as a small `Property<T>` struct holding a read function and a write function. There are five constants: world position, local position, world rotation, local rotation and local scale. Each names its two accessors side by side, and a factory mentions only the constant. A factory that mentions only the constant cannot combine two spaces, because it never names half of a pair. The template parameter also keeps a quaternion property from being given a vector end value.

Plain member function pointers look like the obvious representation, but they do not fit neatly. `Position()` returns a `glm::vec3` by value, while `LocalPosition()` returns a `const glm::vec3&`, so the two have different pointer types. Captureless lambdas converted to ordinary function pointers hide that difference: the lambda's deduced return type is a plain `glm::vec3` in both cases. They also allow the constants to be `constexpr`, so nothing has to be built at program start.

Another option is to keep the six helpers and add a function per property that returns both callbacks. That would still leave the individual halves available to be mixed, and it would need a further helper for each rotation. A macro generating the factories would remove more text, but it would make the public functions hard to search for. I prefer ordinary function bodies that read as one line each.

Three helpers sit on top of the descriptions. `TweenProperty` calls `To`, `TweenPropertyAxis` calls `TweenVectorComponent`, and `ShakeProperty` calls `Shake`. Each passes the transform's address as the target, so that detail is also stated once per kind of tween instead of once per factory. This matters because the address is the key by which `KillTweens` finds the tweens, and `Player.cpp` relies on that key when it kills the tweens of its transform.

Lifetime needs care, because the callbacks outlive the factory call. The present helpers capture a reference parameter, which refers to the caller's transform and not to a local variable. `GetterOf` and `SetterOf` do the same, and they copy the function pointer out of the property instead of capturing the property by reference. The callbacks therefore depend on the transform alone, and as before they do not keep it alive. The comment that explains this stays with the code it describes.

For a concrete case, take `TweenPositionZ` with an end of 5.0f over 1.0f second. At present the body passes the world getter, the world setter, index 2, the end, the seconds and the address to `TweenVectorComponent`. With the new body, `TweenPropertyAxis` receives `kWorldPosition` and `Axis::Z`, casts the axis to 2, and makes the same call with callbacks that reach `Position` and `SetPosition`. If the transform starts at (1, 2, 3), x and y stay at 1 and 2 and z ends at 5 in both cases.

For a rotation, `TweenLocalRotation` with a quaternion end currently calls `To<glm::quat>` with two inline lambdas. Afterwards it calls `TweenProperty` with `kLocalRotation`, which deduces `glm::quat` and makes the same `To` call. The overload taking Euler degrees converts its angles and forwards to the quaternion overload, so it needs no attention. `TweenRotateBy` tweens an angle and remembers its own start, as the opening comment says, so it is not a plain getter and setter pair and I leave it alone.

The shakes deserve one check, since `Shake` is overloaded for two- and three-component vectors. `ShakeProperty` takes a `Property<glm::vec3>`, so `GetterOf` and `SetterOf` return `std::function` objects of the same types as the old helpers. Overload resolution therefore picks the three-component version, as it does now. The other cost to consider is one extra indirect call per read or write, which is negligible beside the `std::function` call already there.

Some comments become false and have to follow. The opening one describes the wrapping, the one about the number after the setter loses its subject, and the warning about mixed spaces belongs with `Property`, where it now explains why the struct exists. The existing tests of transform tweens should pass unmodified. The useful thing to pin down is that each of the nine single-axis factories moves its own component and leaves the other two alone, and that on a child of a displaced parent the world and local tweens each end at the requested value in their own space.

@@ -1,9 +1,10 @@
 /*
- * Wraps a transform's accessors in getter and setter callbacks and hands them to the tween
- * manager, which creates the tweens that later call them. Each factory also passes the transform's
- * address as the target, the key by which KillTweens finds them again. Whole-vector tweens go
- * through To, single axes through TweenVectorComponent, and shakes through Shake. TweenRotateBy
- * differs: it tweens an angle and builds the rotation itself from a start it remembers.
+ * Describes each tweened property of a transform once, as the pair of accessors that reads and
+ * writes it. Three helpers wrap such a pair in callbacks and hand them to the tween manager, with
+ * the transform's address as the target, the key by which KillTweens finds the tweens again:
+ * TweenProperty for whole values, TweenPropertyAxis for single axes and ShakeProperty for shakes.
+ * TweenRotateBy differs: it tweens an angle and builds the rotation itself from a start it
+ * remembers.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -17,70 +18,85 @@
 namespace engine {
 namespace {
 
+// One property of a transform: how it is read and how it is written. The two are kept together
+// because mixing a world getter with a local setter would make a parented transform jump when the
+// tween starts.
+template <typename T>
+struct Property {
+  T (*get)(const Transform&);
+  void (*set)(Transform&, const T&);
+};
+
+constexpr Property<glm::vec3> kWorldPosition{[](const Transform& t) { return t.Position(); },
+                                             [](Transform& t, const glm::vec3& v) { t.SetPosition(v); }};
+constexpr Property<glm::vec3> kLocalPosition{[](const Transform& t) { return t.LocalPosition(); },
+                                             [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }};
+constexpr Property<glm::quat> kWorldRotation{[](const Transform& t) { return t.Rotation(); },
+                                             [](Transform& t, const glm::quat& q) { t.SetRotation(q); }};
+constexpr Property<glm::quat> kLocalRotation{[](const Transform& t) { return t.LocalRotation(); },
+                                             [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }};
+constexpr Property<glm::vec3> kLocalScale{[](const Transform& t) { return t.LocalScale(); },
+                                          [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }};
+
+// The values are the component indices that TweenVectorComponent expects.
+enum class Axis { X = 0, Y = 1, Z = 2 };
+
 // Capturing the reference parameter binds the callback to the caller's transform, not to a local,
-// so it stays valid after this function returns. It does not keep the transform alive. The other
-// accessor helpers work the same way.
-std::function<glm::vec3()> WorldPosition(Transform& t) {
-  return [&t] { return t.Position(); };
+// so it stays valid after this function returns. It does not keep the transform alive. SetterOf
+// works the same way.
+template <typename T>
+std::function<T()> GetterOf(Transform& t, const Property<T>& property) {
+  return [&t, get = property.get] { return get(t); };
 }
-std::function<void(const glm::vec3&)> SetWorldPosition(Transform& t) {
-  return [&t](const glm::vec3& v) { t.SetPosition(v); };
+template <typename T>
+std::function<void(const T&)> SetterOf(Transform& t, const Property<T>& property) {
+  return [&t, set = property.set](const T& v) { set(t, v); };
 }
-std::function<glm::vec3()> LocalPosition(Transform& t) {
-  return [&t] { return t.LocalPosition(); };
+
+template <typename T>
+Tween TweenProperty(Transform& t, const Property<T>& property, const T& end, float seconds, TweenManager& tweens) {
+  return tweens.To<T>(GetterOf(t, property), SetterOf(t, property), end, seconds, &t);
 }
-std::function<void(const glm::vec3&)> SetLocalPosition(Transform& t) {
-  return [&t](const glm::vec3& v) { t.SetLocalPosition(v); };
+Tween TweenPropertyAxis(Transform& t, const Property<glm::vec3>& property, Axis axis, float end, float seconds,
+                        TweenManager& tweens) {
+  return TweenVectorComponent<glm::vec3>(GetterOf(t, property), SetterOf(t, property), static_cast<int>(axis), end,
+                                         seconds, &t, tweens);
 }
-std::function<glm::vec3()> LocalScale(Transform& t) {
-  return [&t] { return t.LocalScale(); };
-}
-std::function<void(const glm::vec3&)> SetLocalScale(Transform& t) {
-  return [&t](const glm::vec3& v) { t.SetLocalScale(v); };
+Tween ShakeProperty(Transform& t, const Property<glm::vec3>& property, const ShakeSettings& settings,
+                    TweenManager& tweens) {
+  return tweens.Shake(GetterOf(t, property), SetterOf(t, property), settings, &t);
 }
 
 }  // namespace
 
 Tween TweenPosition(Transform& transform, const glm::vec3& end, float seconds, TweenManager& tweens) {
-  return tweens.To<glm::vec3>(WorldPosition(transform), SetWorldPosition(transform), end, seconds, &transform);
+  return TweenProperty(transform, kWorldPosition, end, seconds, tweens);
 }
-// The number after the setter picks the axis: 0 is x, 1 is y and 2 is z, here and in the other
-// single-axis tweens.
 Tween TweenPositionX(Transform& transform, float end, float seconds, TweenManager& tweens) {
-  return TweenVectorComponent<glm::vec3>(WorldPosition(transform), SetWorldPosition(transform), 0, end, seconds,
-                                         &transform, tweens);
+  return TweenPropertyAxis(transform, kWorldPosition, Axis::X, end, seconds, tweens);
 }
 Tween TweenPositionY(Transform& transform, float end, float seconds, TweenManager& tweens) {
-  return TweenVectorComponent<glm::vec3>(WorldPosition(transform), SetWorldPosition(transform), 1, end, seconds,
-                                         &transform, tweens);
+  return TweenPropertyAxis(transform, kWorldPosition, Axis::Y, end, seconds, tweens);
 }
 Tween TweenPositionZ(Transform& transform, float end, float seconds, TweenManager& tweens) {
-  return TweenVectorComponent<glm::vec3>(WorldPosition(transform), SetWorldPosition(transform), 2, end, seconds,
-                                         &transform, tweens);
+  return TweenPropertyAxis(transform, kWorldPosition, Axis::Z, end, seconds, tweens);
 }
 
-// Uses the local accessors for reading and writing alike. Mixing a world getter with a local
-// setter would make a parented transform jump when the tween starts.
 Tween TweenLocalPosition(Transform& transform, const glm::vec3& end, float seconds, TweenManager& tweens) {
-  return tweens.To<glm::vec3>(LocalPosition(transform), SetLocalPosition(transform), end, seconds, &transform);
+  return TweenProperty(transform, kLocalPosition, end, seconds, tweens);
 }
 Tween TweenLocalPositionX(Transform& transform, float end, float seconds, TweenManager& tweens) {
-  return TweenVectorComponent<glm::vec3>(LocalPosition(transform), SetLocalPosition(transform), 0, end, seconds,
-                                         &transform, tweens);
+  return TweenPropertyAxis(transform, kLocalPosition, Axis::X, end, seconds, tweens);
 }
 Tween TweenLocalPositionY(Transform& transform, float end, float seconds, TweenManager& tweens) {
-  return TweenVectorComponent<glm::vec3>(LocalPosition(transform), SetLocalPosition(transform), 1, end, seconds,
-                                         &transform, tweens);
+  return TweenPropertyAxis(transform, kLocalPosition, Axis::Y, end, seconds, tweens);
 }
 Tween TweenLocalPositionZ(Transform& transform, float end, float seconds, TweenManager& tweens) {
-  return TweenVectorComponent<glm::vec3>(LocalPosition(transform), SetLocalPosition(transform), 2, end, seconds,
-                                         &transform, tweens);
+  return TweenPropertyAxis(transform, kLocalPosition, Axis::Z, end, seconds, tweens);
 }
 
 Tween TweenRotation(Transform& transform, const glm::quat& end, float seconds, TweenManager& tweens) {
-  return tweens.To<glm::quat>([&transform] { return transform.Rotation(); },
-                              [&transform](const glm::quat& q) { transform.SetRotation(q); }, end, seconds,
-                              &transform);
+  return TweenProperty(transform, kWorldRotation, end, seconds, tweens);
 }
 // The angles become one end orientation before the tween is made, so whole turns are lost: 360
 // degrees about one axis is the same orientation as 0. TweenRotateBy keeps them.
@@ -88,9 +104,7 @@
   return TweenRotation(transform, QuatFromEulerDegrees(endDegrees), seconds, tweens);
 }
 Tween TweenLocalRotation(Transform& transform, const glm::quat& end, float seconds, TweenManager& tweens) {
-  return tweens.To<glm::quat>([&transform] { return transform.LocalRotation(); },
-                              [&transform](const glm::quat& q) { transform.SetLocalRotation(q); }, end, seconds,
-                              &transform);
+  return TweenProperty(transform, kLocalRotation, end, seconds, tweens);
 }
 Tween TweenLocalRotation(Transform& transform, const glm::vec3& endDegrees, float seconds, TweenManager& tweens) {
   return TweenLocalRotation(transform, QuatFromEulerDegrees(endDegrees), seconds, tweens);
@@ -135,7 +149,7 @@
 }
 
 Tween TweenScale(Transform& transform, const glm::vec3& end, float seconds, TweenManager& tweens) {
-  return tweens.To<glm::vec3>(LocalScale(transform), SetLocalScale(transform), end, seconds, &transform);
+  return TweenProperty(transform, kLocalScale, end, seconds, tweens);
 }
 // Spreads the one number over all three axes, so a scale that was uneven at the start ends up
 // uniform.
@@ -143,25 +157,22 @@
   return TweenScale(transform, glm::vec3(end), seconds, tweens);
 }
 Tween TweenScaleX(Transform& transform, float end, float seconds, TweenManager& tweens) {
-  return TweenVectorComponent<glm::vec3>(LocalScale(transform), SetLocalScale(transform), 0, end, seconds,
-                                         &transform, tweens);
+  return TweenPropertyAxis(transform, kLocalScale, Axis::X, end, seconds, tweens);
 }
 Tween TweenScaleY(Transform& transform, float end, float seconds, TweenManager& tweens) {
-  return TweenVectorComponent<glm::vec3>(LocalScale(transform), SetLocalScale(transform), 1, end, seconds,
-                                         &transform, tweens);
+  return TweenPropertyAxis(transform, kLocalScale, Axis::Y, end, seconds, tweens);
 }
 Tween TweenScaleZ(Transform& transform, float end, float seconds, TweenManager& tweens) {
-  return TweenVectorComponent<glm::vec3>(LocalScale(transform), SetLocalScale(transform), 2, end, seconds,
-                                         &transform, tweens);
+  return TweenPropertyAxis(transform, kLocalScale, Axis::Z, end, seconds, tweens);
 }
 
 // The getter supplies the point to shake around, and the setter receives that point plus the
 // current offset.
 Tween ShakePosition(Transform& transform, const ShakeSettings& settings, TweenManager& tweens) {
-  return tweens.Shake(WorldPosition(transform), SetWorldPosition(transform), settings, &transform);
+  return ShakeProperty(transform, kWorldPosition, settings, tweens);
 }
 Tween ShakeLocalPosition(Transform& transform, const ShakeSettings& settings, TweenManager& tweens) {
-  return tweens.Shake(LocalPosition(transform), SetLocalPosition(transform), settings, &transform);
+  return ShakeProperty(transform, kLocalPosition, settings, tweens);
 }
 
 // Matches by address alone, so a tween given another target through SetTarget is no longer found
